The dynamic atlas tests say that pixels are copied, padded and cleared, but they look at only a few single pixels. The placement test reads four pixels of the page and none of the second texture. The removal test reads two pixels of the freed space, and the image test never looks at what its sprite shows. A copy that loses rows or lands mirrored would therefore pass. Those three tests should compare the whole placed, padded or freed block with what belongs there, and a failure should say which pixel is wrong.

The placement test reads page indices 0, 99, 100 and 50 * 1024. The first two are the ends of the bottom row of `a`, and the other two are the first padding pixel on the right and the first one on top. Nothing looks at the rows of `a` above the bottom one. For the second texture, `b`, only the returned rectangle is compared. The claim in the test is that pixels are copied, but what it establishes is that one row has the right ends.

The cause is that each test samples the page by hand, and samples are cheap to write only in small numbers. The removal test does the same: it reads (10, 50) and (599, 643) inside a 600 x 600 block, plus (0, 0) of the texture that stays. The image test checks the page name and the sprite's rectangle, so it would accept a sprite that shows an empty area of the page.

Adding more sampled indices would only move the gap, so I want one comparison that takes a page, a rectangle and a source texture and goes through every pixel of the block. It returns a `testing::AssertionResult`, because a plain bool would report only that something differs. With the result type, the failure text gives the position in the block and both values. One comparison also covers cleared space: a new `Texture2D` is documented as transparent black, so it serves as the expected content of padding or of a freed block.

Comparing every pixel is not enough if the source has a single colour, since a mirrored copy of a plain texture equals the source. So I also need a source with a different colour in each quarter: red and green below, blue and white above. I use only colours whose channels are 0 or 1, because the tests should not depend on how intermediate values round when a colour is converted to bytes. The quarters are enough to reveal a shift as well, because their borders then fall in the wrong column or row.

Take a copy that writes only the bottom row of `a`. The present checks find red at 0 and 99 and `Color32{}` at 100 and 50 * 1024, so they all pass. The block comparison reaches pixel (0, 1), finds transparent black where red belongs, and fails there. Now take a copy that turns `b` upside down. Today its rectangle is still (0, 54, 100, 50) and the test passes. With the quartered source, pixel (0, 0) of the block is blue instead of red.

Removal has the same kind of hole. If clearing skipped page row 100, both sampled pixels would still be transparent and the test would pass. Since the freed block starts at y = 44, the full comparison would fail at block pixel (0, 56). I also compare the whole 40 x 40 block of the texture that stays, because clearing too much matters as much as clearing too little, and (0, 0) is the corner farthest from the freed space.

A few details need care. A failed add reports a rectangle of another size, so the comparison checks the size before it indexes the page; otherwise a failure could read outside the pixel vector. `b` sits off the origin, which exercises the row offset, and I compare `a` once more after `b` is added to show that the second copy does not stray onto it. The padding strips are checked before `b` arrives: 4 x 50 on the right, and 104 x 4 on top, which includes the corner.

The sampled checks stay, since they are quick to read and still true. For the image I switch the source to the quartered texture; its name and its 32 x 16 size stay the same, so the expectations on the rectangle, the pivot and the name are unaffected. I expect all of this to pass with the atlas as it is, because `DynamicAtlasPage` promises to copy a texture's pixels to a position and to clear a rectangle to transparent black. The largest comparison covers 360,000 pixels and runs once, so the cost should be small.

@@ -48,6 +48,34 @@
         auto t = texture(w, h, c);
         t->set_name(name);
         return t;
+    }
+    // A texture with another colour in each quarter, so that a shifted or mirrored copy of it differs.
+    static Ref<Texture2D> quartered(const std::string& name, int w, int h) {
+        auto t = named(name, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Color below = x < w / 2 ? kRed : kGreen;
+                Color above = x < w / 2 ? kBlue : Color::white();
+                t->set_pixel(x, y, y < h / 2 ? below : above);
+            }
+        return t;
+    }
+    // Whether the block of the page at rect holds exactly the pixels of source; if not, the first that differs.
+    static testing::AssertionResult holds(const Texture2D& page, Rect rect, const Texture2D& source) {
+        if (rect.width != float(source.width()) || rect.height != float(source.height()))
+            return testing::AssertionFailure() << "the block is " << rect.width << " x " << rect.height << ", not "
+                                               << source.width() << " x " << source.height();
+        int left = int(rect.x), bottom = int(rect.y);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                Color32 got = page.pixels32()[size_t(bottom + y) * size_t(page.width()) + size_t(left + x)];
+                Color32 want = source.pixels32()[size_t(y) * size_t(source.width()) + size_t(x)];
+                if (got != want)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the block is "
+                                                       << testing::PrintToString(got) << ", not "
+                                                       << testing::PrintToString(want);
+            }
+        return testing::AssertionSuccess();
     }
     static std::vector<IntRect> free_areas(const DynamicAtlas& atlas, int page = 0) {
         return atlas.pages()[size_t(page)]->freeAreasList();
@@ -76,8 +104,16 @@
     EXPECT_EQ(r.page->pixels32()[99], to_color32(kRed));
     EXPECT_EQ(r.page->pixels32()[100], Color32{});
     EXPECT_EQ(r.page->pixels32()[50 * 1024], Color32{});
-
-    EXPECT_EQ(add(*atlas, named("b", 100, 50).get()).rect, (Rect{0, 54, 100, 50}));
+    EXPECT_TRUE(holds(*r.page, r.rect, *a));
+    EXPECT_TRUE(holds(*r.page, Rect{100, 0, 4, 50}, *make_object<Texture2D>(4, 50)));
+    EXPECT_TRUE(holds(*r.page, Rect{0, 50, 104, 4}, *make_object<Texture2D>(104, 4)));
+
+    // The second lands off the origin, the right way round, and leaves the first alone.
+    auto b = quartered("b", 100, 50);
+    auto rb = add(*atlas, b.get());
+    EXPECT_EQ(rb.rect, (Rect{0, 54, 100, 50}));
+    EXPECT_TRUE(holds(*r.page, rb.rect, *b));
+    EXPECT_TRUE(holds(*r.page, r.rect, *a));
 
     // A column of 200 x 100 textures, 104 apart, fills the left side before the next column opens.
     auto column = DynamicAtlasMgr::Instance().GetDynamicAtlas("column");
@@ -183,6 +219,8 @@
     EXPECT_EQ(at(10, 50), Color32{});
     EXPECT_EQ(at(599, 643), Color32{});
     EXPECT_EQ(at(0, 0), to_color32(kBlue));
+    EXPECT_TRUE(holds(*r.page, r.rect, *make_object<Texture2D>(600, 600)));
+    EXPECT_TRUE(holds(*r.page, keep.rect, *named("keep", 40, 40, kBlue)));
 
     // The freed space is whole again: the page holds one 600 x 600 texture after another.
     for (int i = 0; i < 20; ++i) {
@@ -219,7 +257,7 @@
 }
 
 TEST_F(DynamicAtlasTest, AnImageMovesItsSpriteIntoTheAtlas) {
-    auto tex = named("icon", 32, 16, kRed);
+    auto tex = quartered("icon", 32, 16);
     auto sprite = Sprite::create(tex, {0, 0, 32, 16}, {0.25f, 0.75f}, 50, {1, 2, 3, 4});
     auto* go = ui("img", {32, 16});
     go->set_active(false);
@@ -233,6 +271,7 @@
     ASSERT_NE(shown, sprite.get());
     EXPECT_EQ(shown->texture()->name(), "DynamicAtlas-1024*1024-0");
     EXPECT_EQ(shown->rect(), (Rect{0, 0, 32, 16}));
+    EXPECT_TRUE(holds(*shown->texture(), shown->rect(), *tex));
     // The pivot keeps its place in the sprite (the engine reports it in pixels).
     EXPECT_EQ(shown->pivot(), (Vector2{8, 12}));
     EXPECT_EQ(shown->pixels_per_unit(), 50);
